The dashboard's overview and register replies give this month's orders and takings, but nothing to judge them by. In a seasonal trade, a month still running says little without the same days of the previous year beside it. Please report those too: `ordersThisMonthLastYear` and `posRevenueThisMonthLastYear` in the overview, `ordersThisMonthLastYear` and `revenueThisMonthLastYear` under `pos`. They should cover last year's month only up to the same point as now. Leave them out when there were no orders to compare with, so that a new business does not see a misleading zero. The existing rules on who may see takings must hold.

Today both replies look at the current month in isolation. The overview takes `this_month_span(now)`, counts the orders whose `doc_date_millis` it holds, and takes the month's completed takings from `completed_in`. The register reply does the same with `completed_in` for today and for this month. Neither asks about any earlier period, so a reader who sees 120 in takings on 10 March cannot tell a good start from a poor one.

The period I compare with is the same month one year back, cut at the same point. Comparing ten days of this March with the whole of last March would make almost every running month look bad until its final day. So the span starts at the first of last year's month and ends as far into it as `now` is into this one. `Span` has inclusive bounds, so an order placed at exactly the matching millisecond counts.

For the start I reuse `this_month_span` and do not work out a year and month myself. `month_bounds_millis` would need both numbers, and taking them from the finance helpers would bring a second source of calendar rules into this code. Going back 365 days from the first of a month lands on the first of the same month a year earlier, or on the second when a 29 February lies between. Both days are inside the wanted month, so `this_month_span` returns the right one. For January 2025 the step lands on 2 January 2024, and the span still starts on 1 January.

The end needs one guard. At noon on 29 February 2024, 28 and a half days of the month have passed, and the same distance from 1 February 2023 reaches 1 March. I therefore take the smaller of that point and the month's own last millisecond, which holds the end inside 28 February 2023. The same guard is harmless in every other month, because last year's month is then at least as long.

The two replies count orders differently, and the new figures have to follow each one's own rule. The overview's `ordersThisMonth` takes orders of every status, while the register's count comes from `completed_in`. If last year's number used the other rule, the pair would not be comparable. The overview's counting loop is now needed for two spans, so I move it into a small helper, `orders_in`, and use it for both; the current month's count comes out the same.

Take `now` as noon on 10 March 2025, with a completed order of 120 on 4 March 2025. From 2024 there is a completed order of 200 on 5 March, a cancelled one of 50 on 8 March and a completed one of 80 on 20 March. At present the overview gives `ordersThisMonth` 1 and `posRevenueThisMonth` 120, and the 2024 orders appear in no monthly figure. With the change it also gives `ordersThisMonthLastYear` 2 and `posRevenueThisMonthLastYear` 200. The register reply gives "1" and "200.00" as text, in the written form its other figures use. The order of 20 March stays out of both because it lies after the matching point.

When no order falls in last year's days, I leave the keys out. A zero would claim that the business sold nothing then, although it may not have existed yet. The condition follows each reply's own count. If last year's only order in those days was cancelled, the overview reports one order and takings of 0, while the register reply, which counts completed orders, has nothing to report and omits its pair. This also means that a reply without such orders keeps exactly the keys it has now.

The zero reply of the overview needs no new keys, because a caller without a session has no orders to compare. Its comment, however, says that any figure added to the full reply belongs in the list too, and that would become false. I state the exception there, so that nobody later adds the two keys as zeros and undoes the distinction.

Access follows the existing rules. The overview removes money keys when `scope.finance` is false, so `posRevenueThisMonthLastYear` must join that list; otherwise last year's takings would reach an account from which this year's are withheld. The order count stays, as the other order counts do. In the register reply the new pair goes inside the `pos` object, which, for a caller with a session, is built only when `scope.takings` is true. Erasing a key that was never put in does no harm, so the list needs no condition.

A test should pin the cut-off with one order at the matching millisecond and one a millisecond later, and the February case with an order late on 28 February 2023. It should also check a leap year crossing, the missing keys when there is no history, and an account without finance rights that sees the count but not the takings. One limit remains: this month's span runs to the month's end, so an order dated ahead of the clock counts this year but has no counterpart in last year's figures.

@@ -1,6 +1,11 @@
-// The headline figures (all time, with this month's orders and takings) and
-// the stock health and register figures of the dashboard.
+// The headline figures (all time, with this month's orders and takings and
+// those of the same days a year ago) and the stock health and register
+// figures of the dashboard.
 #include "analytics/builders.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "analytics/figures.hpp"
 #include "analytics/scope.hpp"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Holds the same keys as the full reply of overview_analytics, so a screen can read either one. A
-// figure added to that reply belongs in this list too.
+// figure added to that reply belongs in this list too, except last year's, which the full reply
+// also leaves out when there were no orders to compare with.
 json::object zero_overview() {
   json::object o;
   for (const char* key : {"cashierRevenue", "customers", "expenses", "income", "inventoryLowStock",
@@ -36,6 +42,26 @@
       f.revenue += read_number(o, "total");
     }
   return f;
+}
+
+// Orders of every status dated inside the span.
+std::uint64_t orders_in(const store::OrgDocs& orders, const Span& span) {
+  std::uint64_t n = 0;
+  for (const auto& o : orders)
+    if (span.holds(doc_date_millis(o))) ++n;
+  return n;
+}
+
+// The same month a year ago, up to the point this month has reached, so that a month still running
+// is not set against a whole one.
+Span last_year_span(std::int64_t now) {
+  const Span month = this_month_span(now);
+  // 365 days before the first of a month is the first of that month a year ago, or the second when
+  // a 29 February lies between.
+  Span span = this_month_span(month.first - 365 * kDayMillis);
+  // On 29 February the same distance would run into March, so the month's own end is the limit.
+  span.last = std::min(span.last, span.first + (now - month.first));
+  return span;
 }
 
 json::object inventory_object(const StockCounts& s) {
@@ -100,10 +126,12 @@
 
   // This month's orders of every status, and this month's completed takings.
   Span month = this_month_span(now);
-  std::uint64_t orders_this_month = 0;
-  for (const auto& o : orders)
-    if (month.holds(doc_date_millis(o))) ++orders_this_month;
+  std::uint64_t orders_this_month = orders_in(orders, month);
   double pos_revenue_this_month = completed_in(orders, month).revenue;
+  // The same two figures for the same days a year ago.
+  Span last_year = last_year_span(now);
+  std::uint64_t orders_last_year = orders_in(orders, last_year);
+  double pos_revenue_last_year = completed_in(orders, last_year).revenue;
 
   StockCounts stock = stock_counts(items);
   // Figures leave as JSON numbers here, not as text. inventoryLowStock includes items that are out
@@ -128,10 +156,15 @@
       {"totalExpenses", books.totalExpenses},
       {"totalRevenue", books.totalRevenue},
   };
+  // Without orders in those days there is nothing to compare with, and a zero would read as a bad
+  // month.
+  if (orders_last_year > 0)
+    out.insert({{"ordersThisMonthLastYear", orders_last_year},
+                {"posRevenueThisMonthLastYear", pos_revenue_last_year}});
   // The company's money is for those who may use finance.
   if (!scope.finance)
     for (const char* key : {"cashierRevenue", "expenses", "income", "netIncome", "posRevenue", "posRevenueThisMonth",
-                            "revenue", "sales", "totalExpenses", "totalRevenue"})
+                            "posRevenueThisMonthLastYear", "revenue", "sales", "totalExpenses", "totalRevenue"})
       out.erase(key);
   // Withheld keys are absent, not zero, so a reader can tell "not shown to you" from "nothing
   // earned"; order and stock counts remain.
@@ -154,13 +187,21 @@
   // statuses, unlike "orders" in the overview.
   std::uint64_t completed = count_with_status(orders, "completed");
   double revenue = sum_with_status(orders, "completed", "total");
-  // Both spans come from the same clock reading, so a call made around midnight cannot mix two
+  // All spans come from the same clock reading, so a call made around midnight cannot mix two
   // days.
   RegisterFigures today = completed_in(orders, today_span(now));
   RegisterFigures month = completed_in(orders, this_month_span(now));
+  RegisterFigures last_year = completed_in(orders, last_year_span(now));
   json::object out{{"inventory", inventory_object(stock_counts(items))}};
   // The register's takings are for those who may use the till or finance.
-  if (scope.takings) out["pos"] = pos_object(completed, revenue, today, month);
+  if (scope.takings) {
+    json::object pos = pos_object(completed, revenue, today, month);
+    // Left out without completed orders in those days, as in the overview.
+    if (last_year.orders > 0)
+      pos.insert({{"ordersThisMonthLastYear", count_text(last_year.orders)},
+                  {"revenueThisMonthLastYear", money_text(last_year.revenue)}});
+    out["pos"] = std::move(pos);
+  }
   return out;
 }
 
